FindPath rounds each way point on the circle of its radius, but it ignores what lies inside that circle. When the circles of two consecutive way points overlap, the rounded points come out in the wrong order and the walker steps back along the link. When the goal lies inside the circle of the way point that reached it, the path runs past the goal and returns. The points should stay in walking order in both cases, with the same number of points as today. Paths whose circles stay clear of each other and of the goal must keep their present points.

FindPath writes its path from the goal back to the start. For each way point it pushes one point on the side of the point written before it, then one on the side of the way point it was reached from. Both are computed as `p + Unit(...) * r`, where `r` is the full radius. Nothing compares `r` with the distance to whatever lies in that direction, so the offset can carry a point past its target.

The start is the one end that gets a check. The seed's last point is only pushed when `SquareDistance(start, p) > r * r`, so a start inside the seed's circle adds no detour. The goal has no such test, and neither does the gap between two way points. That asymmetry looks like an omission, because the same geometry applies in all three places.

Take way points A, B, C and D on the x axis at 0, 10, 20 and 30, with radii 1, 6, 6 and 1. The start is at 2 and the goal at 28. The seed is A, and C reaches the goal link. The present code writes 28, 26, 14, 16, 4, 1, 1. Read in walking order, the walker leaves B at 16 and then enters C at 14, so it goes back 2 units in the middle of a straight corridor.

A larger radius makes it worse. Suppose a way point at 10 with radius 12 was reached from one at 0 with radius 1. The first pushes its point at -2, beyond the other way point altogether. The second then aims at that point and lands at -1, on the wrong side of its own centre. The error spreads because each way point's first point takes its direction from `path.back()`.

The goal case is simpler. If C stands at 20 with radius 3, the goal is at 21 and C was reached from B at 10 with radius 1, the code writes 21, then 23, then 17. The walker enters the circle at 17, walks on to 23 and turns round to reach 21. With the offset limited to the distance from C to the goal, the second point is 21 and the overshoot is gone.

For two way points I want one meeting place on the segment between them when their circles overlap. I split the distance in proportion to the radii, so the reach is `stop.radius * (distance / radii)`. A simpler rule would clamp each radius to the full distance. That would stop a point from passing the neighbour's centre, but the points at 16 and 14 would still be crossed, since 6 is less than 10. The clamp has to know both radii.

The next way point then needs no special case. Its first point aims at the last point written, and its reach is the radius or the distance to that point, whichever is smaller. In an overlap that distance is this way point's own share of the segment, so the point lands on the meeting place, up to float rounding. The same rule covers the goal, because the goal is the first point written.

With these rules the four-way-point example gives 28, 26, 15, 15, 4, 1, 1. B and C have radii summing to 12 over a distance of 10, so each reaches 5. A and B sum to 7, which is below 10, so the points at 4 and 1 are untouched. The pair with radii 12 and 1 now meets at about 0.77, between the two centres, where it used to write -2 and -1.

I considered dropping the second of two coincident points, and also dropping the extra point when the goal is inside the circle. I prefer to keep them. FindPath is documented as giving two points for each way point, with one at the seed when the start lies within its circle, so a caller may rely on the count. A repeated point is harmless by comparison, and way points of radius 0 already produce repeats today.

The rounding exists twice: once in FindFlatPath over `FLAT_RECORD` indexes, and once at the end of FindPath over `ASTAR_NODE` parents. The two routes are meant to give the same paths, and `SetPathSearchOverObjects` exists to switch between them. Adding the same clamps to both loops would invite them to drift apart. I would rather have each loop collect only positions and radii, and let one function write the rounded path from that list.

The list can live in `PATH_SEARCH_STATE` beside the other search buffers. Searches run on the main thread and do not overlap, so one list is enough, and it keeps its capacity between calls. It holds plain vectors and floats with no node references, so nothing in it needs releasing after a search. Each route clears it before filling it.

Some edge cases need a look. Two way points at the same position with positive radii have distance 0, so the reach is 0 and the point is the shared position. The division only runs when `distance < radii`, so for any real distance `radii` is positive. If a position is not a number, the comparisons are false and the full radius is used, as it is now. When the goal coincides with the centre, `Unit` returns the zero vector and the point is the centre, which is also the present result.

Where circles are clear of each other and the goal is outside, both reaches return the radius itself and the expression is the same as before, so the coordinates do not change. Circles that touch exactly could differ in the last bits, because the distance to the previous point is rounded. In an overlap the points lie inside the circles and not on them, so the header's description of points on each circle then holds only loosely. That is the price of keeping them in order.

A test should use the corridor above and expect 15 twice, with a small tolerance, and the same seven points as today's count. A second should put the goal inside the last circle and check that no point lies beyond it. A third should keep the circles apart and pin the present coordinates. Each should run with `SetPathSearchOverObjects` off and on, since both routes now share the rounding but still collect their way points separately.

@@ -56,6 +56,13 @@
     if (a.cost != b.cost) return a.cost > b.cost;
     return a.record < b.record;
   }
+};
+
+// A way point of a path found, as FindPath rounds it: its node's position
+// and its radius.
+struct PATH_STOP {
+  VECTOR position;
+  float radius;
 };
 
 // The nodes a search has opened, by handle: open addressing over a table
@@ -138,6 +145,9 @@
   std::vector<FLAT_OPEN_ENTRY> flatOpen;
   std::vector<uint32_t> flatStamps;
   uint32_t flatSearch = 0;
+  // The way points of the path FindPath writes, from the one that reached
+  // the goal link back to the seed.
+  std::vector<PATH_STOP> stops;
   // Searches walk the live objects instead of the flat copy.
   bool overObjects = false;
 };
@@ -301,9 +311,48 @@
   return length < 1e-6f ? v : v * (1.0f / length);
 }
 
+// How far from the way point its rounded point lies on the side of a point
+// already written: the radius, or the distance to that point when it lies
+// within the circle, so that the path does not run past it.
+float ReachToPoint(const PATH_STOP& stop, const VECTOR& point) {
+  const float distance = Distance(stop.position, point);
+  return distance < stop.radius ? distance : stop.radius;
+}
+
+// The same on the side of the way point it was reached from: the radius,
+// or, when the two circles overlap, its share of the distance between them
+// in proportion to the radii, so that both are rounded at one place.
+float ReachToStop(const PATH_STOP& stop, const PATH_STOP& from) {
+  const float distance = Distance(stop.position, from.position);
+  const float radii = stop.radius + from.radius;
+  return distance < radii ? stop.radius * (distance / radii) : stop.radius;
+}
+
 float RadiusOf(const ASTAR_NODE& record) {
   M3D::WAY_POINT* wayPoint = record.GetWayPointEntity();
   return wayPoint != nullptr ? wayPoint->GetRadius() : 0.0f;
+}
+
+// Writes the path FindPath answers from the state's stops, for both
+// searches: the goal, then two points per way point, one on the side of the
+// point written before and one on the side of the way point it was reached
+// from. The seed's second point lies on the side of the start, and is left
+// out when the start lies within its circle.
+void WriteRoundedPath(const VECTOR& start, const VECTOR& goal, std::vector<VECTOR>& path) {
+  const std::vector<PATH_STOP>& stops = SearchState().stops;
+  path.push_back(goal);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const PATH_STOP& stop = stops[i];
+    const VECTOR& p = stop.position;
+    const VECTOR previous = path.back();
+    path.push_back(p + Unit(previous - p) * ReachToPoint(stop, previous));
+    if (i + 1 < stops.size()) {
+      const PATH_STOP& from = stops[i + 1];
+      path.push_back(p + Unit(from.position - p) * ReachToStop(stop, from));
+    } else if (SquareDistance(start, p) > stop.radius * stop.radius) {
+      path.push_back(p + Unit(start - p) * stop.radius);
+    }
+  }
 }
 
 // FindPath over the flat copy from the seed node (its g and h given) to
@@ -318,21 +367,14 @@
   });
   if (found < 0) return false;
   const std::vector<FLAT_RECORD>& records = SearchState().flatRecords;
-  path.push_back(goal);
+  std::vector<PATH_STOP>& stops = SearchState().stops;
+  stops.clear();
   for (int32_t k = found; k >= 0; k = records[static_cast<size_t>(k)].parent) {
-    const FLAT_RECORD& record = records[static_cast<size_t>(k)];
-    const VECTOR p = adjacency.GetPosition(record.node);
-    const M3D::WAY_POINT* wayPoint = adjacency.GetWayPoint(record.node);
-    const float r = wayPoint != nullptr ? wayPoint->GetRadius() : 0.0f;
-    const VECTOR previous = path.back();
-    path.push_back(p + Unit(previous - p) * r);
-    if (record.parent >= 0) {
-      const VECTOR& from = adjacency.GetPosition(records[static_cast<size_t>(record.parent)].node);
-      path.push_back(p + Unit(from - p) * r);
-    } else if (SquareDistance(start, p) > r * r) {
-      path.push_back(p + Unit(start - p) * r);
-    }
-  }
+    const int32_t node = records[static_cast<size_t>(k)].node;
+    const M3D::WAY_POINT* wayPoint = adjacency.GetWayPoint(node);
+    stops.push_back(PATH_STOP{adjacency.GetPosition(node), wayPoint != nullptr ? wayPoint->GetRadius() : 0.0f});
+  }
+  WriteRoundedPath(start, goal, path);
   return true;
 }
 
@@ -426,18 +468,11 @@
     ReleaseTakenRecords();
     return false;
   }
-  path.push_back(goal);
-  for (const ASTAR_NODE* record = reached; record != nullptr; record = record->GetParent()) {
-    const VECTOR p = ASTAR_NODE::GetNodePosition(record->GetNodeReference());
-    const float r = RadiusOf(*record);
-    const VECTOR previous = path.back();
-    path.push_back(p + Unit(previous - p) * r);
-    if (const ASTAR_NODE* parent = record->GetParent()) {
-      path.push_back(p + Unit(ASTAR_NODE::GetNodePosition(parent->GetNodeReference()) - p) * r);
-    } else if (SquareDistance(start, p) > r * r) {
-      path.push_back(p + Unit(start - p) * r);
-    }
-  }
+  std::vector<PATH_STOP>& stops = SearchState().stops;
+  stops.clear();
+  for (const ASTAR_NODE* record = reached; record != nullptr; record = record->GetParent())
+    stops.push_back(PATH_STOP{ASTAR_NODE::GetNodePosition(record->GetNodeReference()), RadiusOf(*record)});
+  WriteRoundedPath(start, goal, path);
   ReleaseTakenRecords();
   return true;
 }
